The bridge tests misbehave when the generated moves are broken. Cut measuring goes on with unset values after a move has no Z data. The rapid-feed test passes over a Z move whose place cannot be read, and reads the lowest cutting level even when nothing is cut. Each of these should be a clear test failure, because this test guards against rapid plunges into uncut material.

CutsByLevel declares z0, z1, rapid and home without values and wraps GetAttachmentZ in EXPECT_TRUE. EXPECT_TRUE records a failure but does not stop, so the next statement still tests rapid and may use z0 as a map key. If GetAttachmentZ returns false without writing its outputs, which it probably does for a move without Z data, those reads are undefined. The length of such a move can then land at an arbitrary level, and later checks on the levels fail for a misleading reason.

The rapid-feed test has the opposite weakness. Its loop joins three conditions into one continue: the move is not a point, it has no Z data, or MoveEndPoint gives no place. Only the first is a legitimate reason to skip. Take the case "start below the bridge top, one pass", which expects 0 rapids into gaps. Suppose a rapid from 25 to 17 has Z data but no readable place. Today it is skipped, rapidsIntoGaps stays 0 and the expectation holds, although the very move the test looks for was there. With the new lines the same move fails the test with a message giving its target level of 17. Missing Z data is less hidden, since CutsByLevel runs over the same moves afterwards and reports it, but the loop should not depend on that.

The last check of that test dereferences CutsByLevel().length.begin() directly. If GenerateMoves refuses the toolpath and adds nothing, the map is empty, begin() equals end(), and the dereference is undefined behaviour that may crash the whole test binary. I keep the map in a local and assert that it is not empty before reading the first key. With a lowest level of 14 the comparison is the same as before, with the same 1e-9 tolerance. With no cuts, the assertion names the problem and leaves the test.

Both loops need the same rule for Z data, so I put it in one fixture helper, ReadZ, which gives its outputs initial values, records the failure and returns whether the read succeeded. Using ASSERT_TRUE inside CutsByLevel is not an option, because a fatal assertion needs a function returning void and this one returns LevelCuts. Only initialising the variables would avoid the undefined read, but it would count a broken move as a cut at level 0. Skipping it after the failure keeps the remaining levels meaningful. The home flag is used by neither loop, so the helper keeps it to itself.

I considered rounding the map keys as well, since they are raw doubles looked up as 14 or 16. I leave them exact, because rounding could hide a small overshoot below the final level. No expected value changes and no check is loosened. For well-formed moves the measured lengths, counts and recorded plunges stay the same. MoveEndPoint must succeed for every point move, including the first one at home; all Z moves are probably built the same way, so I expect that to hold.

@@ -86,14 +86,24 @@
         std::map<double, double> length;
         std::map<double, int> count;
     };
+    // The levels of a move and whether it is a rapid one; a move without Z
+    // data fails the test and gives false.
+    static bool ReadZ(CElement& move, double* z0, double* z1, bool* rapid)
+    {
+        uint8_t rapidFlag = 0, home = 0;
+        *z0 = *z1 = 0;
+        const bool read = move.GetAttachmentZ(z0, z1, &rapidFlag, &home);
+        EXPECT_TRUE(read) << "a move of kind " << move.GetKind() << " without Z data";
+        *rapid = rapidFlag != 0;
+        return read;
+    }
     LevelCuts CutsByLevel()
     {
         LevelCuts cuts;
         for (CElement* m : moves) {
             double z0, z1;
-            uint8_t rapid, home;
-            EXPECT_TRUE(m->GetAttachmentZ(&z0, &z1, &rapid, &home));
-            if (!rapid && m->GetKind() != ELEM_POINT) {
+            bool rapid;
+            if (ReadZ(*m, &z0, &z1, &rapid) && !rapid && m->GetKind() != ELEM_POINT) {
                 cuts.length[z0] += m->GetLength();
                 ++cuts.count[z0];
             }
@@ -240,10 +250,14 @@
         std::vector<std::array<double, 3>> plunges;
         int rapidsIntoGaps = 0;
         for (CElement* m : moves) {
-            double z0, z1, x, y;
-            uint8_t rapid, home;
-            if (m->GetKind() != ELEM_POINT || !m->GetAttachmentZ(&z0, &z1, &rapid, &home) ||
-                !MoveEndPoint(*m, 0, &x, &y))
+            double z0, z1, x = 0, y = 0;
+            bool rapid;
+            if (m->GetKind() != ELEM_POINT || !ReadZ(*m, &z0, &z1, &rapid))
+                continue;
+            // A move skipped here could be the very rapid looked for.
+            const bool placed = MoveEndPoint(*m, 0, &x, &y);
+            EXPECT_TRUE(placed) << "Z move to " << z1 << " without a place";
+            if (!placed)
                 continue;
             if (!rapid) {
                 plunges.push_back({x, y, z1});
@@ -261,7 +275,9 @@
         }
         EXPECT_EQ(rapidsIntoGaps, c.rapidsIntoGaps);
         // Each pass still ends on its level: the gaps reach the final level.
-        EXPECT_NEAR(CutsByLevel().length.begin()->first, 14, 1e-9);
+        const auto cutLength = CutsByLevel().length;
+        ASSERT_FALSE(cutLength.empty()) << "no cutting moves";
+        EXPECT_NEAR(cutLength.begin()->first, 14, 1e-9);
     }
 }
 
